PrepareProcess promises that a write past a file-size limit fails with EFBIG instead of ending the program, but no test holds it to that. Please cover this case in the process start tests, so that losing the promise shows up as a failure.

PrepareProcess documents that it ignores both SIGPIPE and SIGXFSZ, so a write past a file-size limit fails with EFBIG like any other failed write. InChild only prepares for the first of these: its child calls signal(SIGPIPE, SIG_DFL) and then runs the body. SIGXFSZ keeps whatever disposition the test process has at the fork. PrepareProcess is also meant to run before main, so the test program has probably already ignored SIGXFSZ by then. A child that inherits this would see EFBIG even if its own call to PrepareProcess did nothing for the signal.

I therefore reset SIGXFSZ in InChild, next to SIGPIPE, and extend the comment to name both signals. I could reset it only inside the new body, but InChild is already the place where a child gets default dispositions, and the other bodies have no reason to depend on an inherited one. The limit itself belongs in the new body: setrlimit acts on the calling process, so only the child is restricted, and the test runner can still write its own files.

I set the soft limit to 4 bytes and leave the hard limit as getrlimit returns it. A single write that crosses the limit can succeed partially, so one long write would be a poor check. Instead the body fills the file exactly to the limit and then writes one more byte. Writing "full" at offset 0 returns 4, and writing "x" at offset 4 must return -1 with errno set to EFBIG. If PrepareProcess left SIGXFSZ at its default, that second write would kill the child before it could return 0.

Today InChild puts SIGPIPE back to its default but says nothing about SIGXFSZ; with the change both start at SIG_DFL, so the EFBIG result depends on the PrepareProcess call in the child. Each setup step has its own nonzero return value, which separates a failed open or setrlimit from a wrong write result. The file is in a ScopedTempDir, which removes it afterwards, and sys/resource.h provides the limit calls.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +26,13 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-// Runs `body` in a child with the default SIGPIPE; its exit code is the
-// number of the first check that failed (0: all held).
+// Runs `body` in a child with the default SIGPIPE and SIGXFSZ; its exit code
+// is the number of the first check that failed (0: all held).
 int InChild(int (*body)(const std::string&), const std::string& dir) {
   const pid_t pid = fork();
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
+    signal(SIGXFSZ, SIG_DFL);
     _exit(body(dir));
   }
   int status = 0;
@@ -83,4 +85,24 @@
             0);
 }
 
+TEST(ProcessStartTest, AWritePastTheFileSizeLimitFailsAndTheProcessLivesOn) {
+  ScopedTempDir dir;
+  EXPECT_EQ(InChild(
+                [](const std::string& d) {
+                  const int fd = open((d + "/log").c_str(), O_WRONLY | O_CREAT, 0600);
+                  if (fd < 0) return 1;
+                  platform::PrepareProcess();
+                  rlimit limit;
+                  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+                  limit.rlim_cur = 4;
+                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+                  // Up to the limit all is written; the next byte is refused.
+                  if (write(fd, "full", 4) != 4) return 4;
+                  const ssize_t n = write(fd, "x", 1);
+                  return n == -1 && errno == EFBIG ? 0 : 5;
+                },
+                dir.path().string()),
+            0);
+}
+
 }  // namespace
